An object that is put into an existing category at run time does not end up like one that the catalogue file places there. If the object has no palette, or its palette holds no list of categories, the filtered browsers never learn of the addition. If its palette already names the category, the name is stored a second time, so the object can be listed twice. Joining an audio or video category also leaves the object's audio and video flags unset. A run-time addition should give the same listing and flags as the file would, once per category.

An object's place in a category is recorded in more than one form. There is the sorted category record, there is the category array inside the entry's dictionaries, and there is the "flags" value with its audio and video bits. The comments say that filtered copies are built from the arrays and not from the records, so an addition that reaches only the record is invisible to a filtered browser. objdata_addobjecttocategory is the function that has to keep these forms in step, and today it does so only in part.

The record side is already right. The function asks linklist_objptr2index whether the entry is in the list and inserts it only for a negative index, so a repeated call does not list it twice there. The array side has no such check. Whenever the entry has a palette dictionary, append_atoms is called with the new name, whatever the array already holds.

Take an object whose palette array is "Timing" alone, and add it to "Timing" again. The record stays as it is, but the array becomes "Timing", "Timing". A filtered copy that walks the array then probably lists the object twice under that heading. The same happens when the message is sent twice for a category that was new the first time. With a check before the append, the array stays at one "Timing" in both cases.

The second gap is an entry without a palette. The whole array step sits inside the test for the palette dictionary, so for such an entry nothing is written at all. Yet categoriesOf reads the entry's own array when the palette bit is clear. An object with only an array of "Math", added to "Timing", therefore joins the "Timing" record while its array still says "Math". It should say "Math", "Timing".

The third gap is a palette without an atom array under "category". append_atoms is declared to return an error and change nothing when the key holds no atom array, and its result is ignored today. A missing value and a single plain name both fall into that case. The addition is lost without a sign of it, although the category record has accepted the object.

The last gap is the flags. At load, addObjectToCategories looks for certain words in each category name and sets k_audio or k_video. The run-time path never does this. An object without audio categories that is added to "Audio Effects" keeps flags of 1 if it has a palette, where the same category in the file gives 1 + 8 = 9. A filter that decides by those bits would treat the two objects differently.

The cause is the same throughout: the run-time path has its own idea of where categories live and what they imply. So I want both paths to share these decisions. I split the choice of dictionary out of categoriesOf into categoryHolder, and the word tests out of addObjectToCategories into categoryBits. The rules themselves stay as they are, including the one that a palette dictionary wins even when it has no array while the entry has one of its own.

That rule matters for the writing side too. If the palette exists but has no array, I must not write to the entry's own array, because categoriesOf would not look there. Asking categoryHolder for the target makes the write land where the next read goes. The object then appears under the added category, and any array of the entry itself stays ignored, just as it is at load.

The check for an existing name goes through categoryName and not through a direct comparison of atoms. An array item may be a symbol or a string object, and categoryName turns both into the same symbol pointer. A category stored as a string object is thus recognised as already present. It also covers an entry with "Basic", "Unlisted", "Math": loading stops at "Unlisted", so its record under "Math" is missing, but the array has the name and needs no second copy when "Math" is added.

For the write itself I keep append_atoms as the first choice. The present comment explains that the message may come on the scheduler's thread while a browser filters on the main thread, and that call is declared to give readers either the old atoms or the new ones. Always storing a fresh list would be simpler, but it would replace the array each time and give up that property for the ordinary case.

Only when append_atoms fails do I store the list whole with dictionary_appendatoms. The names that were there are carried over as symbols, never as the original atoms. An old value may be a string object that belongs to the dictionary and goes away when the value is replaced, so copying its pointer would leave a dangling reference. An item that gives no name is dropped, and categoryName answers null for it anyway. If a single name such as "Math" is stored plainly, adding "Timing" gives a list of both.

That fallback has a weaker guarantee than append_atoms. A filter that is reading a single plain value at the very moment it is replaced could probably miss that object for one pass. I accept this, because the case arises at most while the value is not yet an array, and the alternative is to lose the addition for good. Whether dictionary_appendatoms keeps one atom as a plain value or as an array does not matter here, since a later addition works in both cases.

The flags are combined with a bitwise or and written only if the value changes, so adding to "Timing" leaves them untouched and adding to "Audio Effects" turns 1 into 9. The palette bit is carried along, which is essential because it selects the dictionary. I write the flags before the array. What a caller can notice is limited to these listings and bits: an addition still does not create a category, since the early return for an unknown one stays, and the command handler that forwards the two symbols needs no change.

Tests should pin each case through objdata_performfilter with a filter that accepts everything. An object without a palette, one whose palette has no category value and one with a single plain name should each appear once under the added category and still appear under the earlier ones that counted. Adding twice should leave one listing. A further test should add a palette object to an existing audio category and check that the filter is given 9 where it was given 1, and that adding to a neutral category leaves the value alone.

@@ -32,7 +32,8 @@
 // records, while s_categorytable only finds records by name. Filtering leaves these records alone
 // and builds a separate table for the caller from the entries' own category arrays, adding records
 // for query results on request. Catalogue records and entries handed out are borrowed and become
-// invalid at the next load.
+// invalid at the next load. An object added to a category at run time goes into the record, into the
+// entry's category array and into its flags, so it is found as if the file had placed it there.
 t_dictionary* s_objects = nullptr;     // object name -> entry
 t_linklist* s_categories = nullptr;    // sorted by name, without regard to case
 t_hashtab* s_categorytable = nullptr;  // name -> record (references into s_categories)
@@ -106,17 +107,35 @@
     return nullptr;
 }
 
-// The category array of an entry: its palette dictionary's when it has one.
-// The atoms stay the dictionary's.
-bool categoriesOf (t_dictionary* entry, long flags, long* ac, t_atom** av)
+// The audio and video bits that a category's name gives to the objects in it.
+long categoryBits (const t_symbol* name)
+{
+    // These are case-sensitive substring tests, so "Audio Effects" sets the bit as well.
+    long bits = 0;
+    if (std::strstr (name->s_name, "Kux") != nullptr || std::strstr (name->s_name, "Audio") != nullptr)
+        bits |= k_audio;
+    if (std::strstr (name->s_name, "Zobrin") != nullptr)
+        bits |= k_video;
+    return bits;
+}
+
+// The dictionary whose category array counts for an entry: its palette dictionary when it has one,
+// otherwise the entry itself. Reading and adding both ask here, so they use the same array.
+t_dictionary* categoryHolder (t_dictionary* entry, long flags)
 {
     // The palette bit decides where to look, and there is no way back: a palette dictionary
-    // without a category array answers false even if the entry has an array of its own. An empty
-    // array also counts as none.
-    t_dictionary* from = entry;
+    // without a category array is still the holder, even if the entry has an array of its own.
     t_object* palette = nullptr;
     if ((flags & k_palette) != 0 && dictionary_getdictionary (entry, gensym ("palette"), &palette) == QOR_ERR_NONE && palette)
-        from = reinterpret_cast<t_dictionary*> (palette);
+        return reinterpret_cast<t_dictionary*> (palette);
+    return entry;
+}
+
+// The category array of an entry, from its holder. The atoms stay the dictionary's.
+bool categoriesOf (t_dictionary* entry, long flags, long* ac, t_atom** av)
+{
+    // An empty array counts as none.
+    t_dictionary* from = categoryHolder (entry, flags);
     return dictionary_getatoms (from, gensym ("category"), ac, av) == QOR_ERR_NONE && *ac > 0 && *av != nullptr;
 }
 
@@ -148,13 +167,9 @@
             cpost ("%s has an empty category\n", objectName->s_name);
             continue;
         }
-        // These are case-sensitive substring tests, so "Audio Effects" sets the bit as well. They
-        // run before the "Unlisted" test, so a name holding both words still sets the bit although
+        // Taken before the "Unlisted" test, so a name holding both words still sets the bit although
         // the entry is not added there.
-        if (std::strstr (name->s_name, "Kux") != nullptr || std::strstr (name->s_name, "Audio") != nullptr)
-            flags |= k_audio;
-        if (std::strstr (name->s_name, "Zobrin") != nullptr)
-            flags |= k_video;
+        flags |= categoryBits (name);
         // Example: with "Basic", "Unlisted", "Math" the entry joins "Basic" only, and categories
         // joined earlier are kept.
         if (std::strstr (name->s_name, "Unlisted") != nullptr)
@@ -204,10 +219,45 @@
         if (categoriesOf (entry, flags, &ac, &av))
             addObjectToCategories (entry, keys[k], ac, av, flags);
         // Stored last, once addObjectToCategories has added its bits. objdata_performfilter reads
-        // the value back, and its palette bit tells categoriesOf which array to use.
+        // the value back, and its palette bit tells categoryHolder which array to use.
+        // objdata_addobjecttocategory may add audio and video bits to it later.
         dictionary_appendlong (entry, gensym ("flags"), flags);
     }
     dictionary_freekeys (s_objects, n, keys);
+}
+
+// Puts a category's name into the array that categoriesOf reads for the entry, unless the array
+// has the name already.
+void addCategoryToEntry (t_dictionary* entry, long flags, t_symbol* category)
+{
+    std::vector<t_atom> names;   // the whole list, for a holder without an array
+    long ac = 0;
+    t_atom* av = nullptr;
+    if (categoriesOf (entry, flags, &ac, &av))
+        for (long i = 0; i < ac; ++i)
+        {
+            t_symbol* name = categoryName (av + i);
+            if (name == category)
+                return;
+            if (name == nullptr)
+                continue;
+            t_atom known;
+            atom_setsym (&known, name);
+            names.push_back (known);
+        }
+    t_atom added;
+    atom_setsym (&added, category);
+    names.push_back (added);
+    // An array grows through its dictionary, never in place: the qor object's
+    // message may come on the scheduler's thread while a browser filters the
+    // catalogue on the main thread, and a reader keeps the atoms it had until
+    // it is done.
+    t_dictionary* holder = categoryHolder (entry, flags);
+    if (qor::dictionaries::append_atoms (holder, gensym ("category"), 1, &added) == QOR_ERR_NONE)
+        return;
+    // There is no array yet: the value is missing or a single name. The list is stored whole, as
+    // symbols only, because a string object of the old value is freed with it.
+    dictionary_appendatoms (holder, gensym ("category"), (long) names.size(), names.data());
 }
 
 // Entries of a package's file join the list unless the list has them already.
@@ -406,19 +456,16 @@
     // from listing it twice in this record.
     if (linklist_objptr2index (c->c_objects, entry) < 0)
         linklist_insert_sorted (c->c_objects, entry, objdata_checkinsert_objectname);
-    // The palette's category array grows through its dictionary, never in
-    // place: the qor object's message may come on the scheduler's thread while
-    // a browser filters the catalogue on the main thread, and a reader keeps
-    // the atoms it had until it is done.
-    t_object* palette = nullptr;
-    // Filtered copies are built from these arrays and not from the category records, so the new
-    // name has to be added here for the browsers to show it.
-    if (dictionary_getdictionary (entry, gensym ("palette"), &palette) == QOR_ERR_NONE && palette != nullptr)
-    {
-        t_atom a;
-        atom_setsym (&a, category);
-        qor::dictionaries::append_atoms (reinterpret_cast<t_dictionary*> (palette), gensym ("category"), 1, &a);
-    }
+    // The category's name gives the same audio and video bits as it does at load, because a filter
+    // is handed these flags to decide by.
+    t_atom_long flags = 0;
+    dictionary_getlong (entry, gensym ("flags"), &flags);
+    const t_atom_long allFlags = flags | categoryBits (category);
+    if (allFlags != flags)
+        dictionary_appendlong (entry, gensym ("flags"), allFlags);
+    // Filtered copies are built from the category arrays and not from the category records, so the
+    // new name has to be added there for the browsers to show it.
+    addCategoryToEntry (entry, (long) allFlags, category);
 }
 
 t_hashtab* objdata_performfilter(t_objdata_filter filter, void* data, long flags, long queryCount, t_object** queries)
